The countdown benchmark reports its wake-ups and CPU time only as totals over the whole measured stretch. A steady beat and a quiet program with one short burst can therefore give the same figures, and nothing in the output tells them apart. Add a `--slice-ms N` option that also reports the stretch in consecutive slices of N milliseconds. Each slice should show its CPU time and its wake-up rates, in total and for the GUI, audio and other threads. A closing line should give the lowest, median and highest total rate and name the busiest slice. Without the option the output stays as it is.

The benchmark takes one sample when the warm-up ends and a second one `measureMs` later, and `report` works only with the difference between the two. Every rate it prints is a count divided by `seconds`, which is the length of the whole stretch. Whatever happens between the two samples is averaged away.

That matters for a running countdown, because the question is often what wakes the program as well as how often it wakes. A timer that fires regularly and a piece of work that runs once during the stretch call for different remedies. The present figures cannot separate them.

Take a stretch of 60 seconds in which the process makes 600 context switches. Today the result is 10 wake-ups per second, whether they are spread evenly or bunched together. With `--slice-ms 10000` the even case gives six slices at 10 per second each, so the lowest, median and highest rates are all 10. If five slices have 50 switches each and one has 350, the total is still 600. The slices then read 5 per second five times and 35 once, so the median is 5, the highest is 35, and the closing line names the slice where it happened.

The simplest workaround would be to run the program several times with a shorter `--measure-ms`. That does not answer the question, because each run starts its own countdown and its own warm-up, so a burst late in the stretch would never be reached. The slices have to come from one run.

Another possibility is to call `report` once for each pair of neighbouring samples. It prints a line for every thread, though, so a finely cut stretch would bury the summary, and its lines would carry the same prefixes as the real result. I prefer a separate `reportSlices` with one compact line per slice, prefixed `countdown-slice`, and a closing line prefixed `countdown-slices`. A script that looks for the existing lines probably matches on their first word, so distinct prefixes keep the two kinds of output apart.

Both functions need the same subtraction: find the thread's earlier sample by its `tid`, subtract the voluntary switches, the involuntary switches and the CPU time, and let a thread without an earlier sample count from zero. At present this is written out inside the loop in `report`. I move it into `useSince`, which returns a `ThreadUse`, and move the building of the lookup table into `threadsByTid`. The arithmetic is the same and the format string of the per-thread line is untouched, so that line prints the same values as before.

For the sampling I keep the approach of single-shot precise timers that are all set up before the event loop starts. A repeating timer started by the first sample would also work, but it would have to be stopped at the end, and its last timeout could fall together with the end of the stretch. With separate timers every cut has a fixed offset from the same origin, so a late cut does not push the later ones back.

The loop places cuts at multiples of `sliceMs` that are strictly less than `measureMs`, and the timer that ends the stretch closes the last slice. For 60000 and 10000 that means five cuts and six slices, with no empty slice at the end. For 60000 and 7000 the last cut is at 56000, so there are nine slices and the last one is about 4 seconds long. Each slice prints its own `seconds` and its rates are divided by that measured length, so a short remainder is still comparable with the others.

If `sliceMs` is as long as the stretch or longer, the loop makes no cut and a single slice covers everything. The default is 0, which means no slices, and a negative value is treated in the same way. In those cases only the first and last samples are taken and `reportSlices` is not called, so the default run keeps its present set of timers and its present output.

The measuring is not free, and the comment above the timers already makes a point of its cost: about one wake-up for the whole stretch. Each cut adds roughly one more on the GUI thread, plus the time to read the samples. With five cuts in 60 seconds that is less than 0.1 wake-ups per second, but with very short slices it would dominate the result. I say so in the comment at the timers and in the one at the top, so that nobody compares a finely sliced run with an unsliced one without knowing this.

Printing is a cost too, and I do not want it inside the stretch. The samples therefore go into a vector, and nothing is printed until the last one has been taken. The price is that the samples stay in memory until the end, which can raise the `VmHWM` figure slightly in a sliced run. I accept that, because a sample holds only one small record per thread and a few counters.

Threads that come and go need care. The role figures of a slice are built from the threads present at its end, so a thread that ends inside the slice is missing from them. The process counters include dead threads, so the total rate of a slice can be higher than the sum of its three roles. The totals over the whole stretch are built in the same way, and I state the difference in the comment on `reportSlices`. I take the lowest, median and highest values from the process rate, since it leaves nothing out.

`bench::median` sorts its argument in place, and that affects the order of work in the closing line. The position of the highest rate is the number of the busiest slice only while the rates are still in the order of the slices. I therefore read the lowest and highest values and that position first, and call `bench::median` afterwards in a statement of its own. If several slices share the highest rate, `std::minmax_element` picks the last of them, which is good enough for a hint about where to look.

A check should pin down three things. A run without the option should print no line that starts with `countdown-slice`. A run with `--measure-ms 6000 --slice-ms 1000` should print six slice lines and a closing line with `count=6`. In that run the slices' `seconds` should add up to the `seconds` of the `countdown` line, apart from rounding, because neighbouring slices share a sample and the outer two samples are the ones `report` uses.

@@ -4,6 +4,8 @@
 // the keyboard focus in the question booklet, as a student reading it has it, so
 // anything the viewer runs while focused (a caret's blink) counts. --idle leaves
 // Start alone and --empty shows a bare QMainWindow instead, for comparison.
+// --slice-ms N also reports the stretch in slices of N ms, so that a burst can be
+// told from a steady beat; each cut between slices costs a wake-up of its own.
 #include "benchsupport.h"
 #include "examwindow.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,33 @@
     return sample;
 }
 
+// What one thread did between two samples.
+struct ThreadUse
+{
+    qint64 voluntary = 0;
+    qint64 involuntary = 0;
+    double cpuMs = 0;
+
+    double wakeups() const { return double(voluntary + involuntary); }
+};
+
+QHash<int, bench::ThreadSample> threadsByTid(const Window &sample)
+{
+    QHash<int, bench::ThreadSample> threads;
+    for (const bench::ThreadSample &thread : sample.threads)
+        threads.insert(thread.tid, thread);
+    return threads;
+}
+
+// A thread born since the earlier sample counts from zero.
+ThreadUse useSince(const QHash<int, bench::ThreadSample> &earlier, const bench::ThreadSample &thread)
+{
+    const bench::ThreadSample start = earlier.value(thread.tid);
+    return {thread.voluntarySwitches - start.voluntarySwitches,
+            thread.involuntarySwitches - start.involuntarySwitches,
+            double(thread.cpuNs - start.cpuNs) / 1e6};
+}
+
 // The window must be active for the booklet to get the focus (and so its focus-in event).
 void focusBooklet(QWidget *window)
 {
@@ -89,26 +119,20 @@
 void report(const char *mode, const Window &before, const Window &after)
 {
     const double seconds = double(after.startNs - before.startNs) / 1e9;
-    QHash<int, bench::ThreadSample> earlier;
-    for (const bench::ThreadSample &thread : before.threads)
-        earlier.insert(thread.tid, thread);
+    const QHash<int, bench::ThreadSample> earlier = threadsByTid(before);
 
     double wakeupsByRole[3] = {};
     double cpuMsByRole[3] = {};
     for (const bench::ThreadSample &thread : after.threads) {
-        // A thread born during the stretch counts from zero.
-        const bench::ThreadSample start = earlier.value(thread.tid);
-        const qint64 voluntary = thread.voluntarySwitches - start.voluntarySwitches;
-        const qint64 involuntary = thread.involuntarySwitches - start.involuntarySwitches;
-        const double cpuMs = double(thread.cpuNs - start.cpuNs) / 1e6;
+        const ThreadUse use = useSince(earlier, thread);
         const ThreadRole role = roleOf(thread);
-        wakeupsByRole[int(role)] += double(voluntary + involuntary);
-        cpuMsByRole[int(role)] += cpuMs;
+        wakeupsByRole[int(role)] += use.wakeups();
+        cpuMsByRole[int(role)] += use.cpuMs;
         std::printf("countdown-thread mode=%s tid=%d name=%s role=%s new=%s cpu_ms=%.2f voluntary=%lld "
                     "involuntary=%lld wakeups_per_s=%.3f\n",
                     mode, thread.tid, qPrintable(printableName(thread)),
-                    roleName(role), earlier.contains(thread.tid) ? "no" : "yes", cpuMs, qlonglong(voluntary),
-                    qlonglong(involuntary), double(voluntary + involuntary) / seconds);
+                    roleName(role), earlier.contains(thread.tid) ? "no" : "yes", use.cpuMs,
+                    qlonglong(use.voluntary), qlonglong(use.involuntary), use.wakeups() / seconds);
     }
     for (const bench::ThreadSample &thread : before.threads) {
         const bool ended = std::none_of(after.threads.begin(), after.threads.end(),
@@ -133,6 +157,42 @@
     std::fflush(stdout);
 }
 
+// One line for each slice between neighbouring samples, and one for how unevenly the
+// wake-ups fell over them. A thread that ended within a slice is in the slice's
+// process figures but in no role's.
+void reportSlices(const char *mode, const std::vector<Window> &samples)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Window &before = samples[i - 1];
+        const Window &after = samples[i];
+        const double seconds = double(after.startNs - before.startNs) / 1e9;
+        const QHash<int, bench::ThreadSample> earlier = threadsByTid(before);
+        double wakeupsByRole[3] = {};
+        for (const bench::ThreadSample &thread : after.threads)
+            wakeupsByRole[int(roleOf(thread))] += useSince(earlier, thread).wakeups();
+        rates.push_back(double(after.process.contextSwitches - before.process.contextSwitches) / seconds);
+        std::printf("countdown-slice mode=%s slice=%lld from_s=%.2f seconds=%.2f cpu_ms=%.2f wakeups_per_s=%.3f "
+                    "gui_wakeups_per_s=%.3f audio_wakeups_per_s=%.3f other_wakeups_per_s=%.3f\n",
+                    mode, qlonglong(i), double(before.startNs - samples.front().startNs) / 1e9, seconds,
+                    double(after.process.cpuUs - before.process.cpuUs) / 1e3, rates.back(),
+                    wakeupsByRole[int(ThreadRole::Gui)] / seconds,
+                    wakeupsByRole[int(ThreadRole::Audio)] / seconds,
+                    wakeupsByRole[int(ThreadRole::Other)] / seconds);
+    }
+
+    // The median sorts the rates, so the busiest slice is looked up first.
+    const auto range = std::minmax_element(rates.begin(), rates.end());
+    const double lowest = *range.first;
+    const double highest = *range.second;
+    const qlonglong busiest = qlonglong(range.second - rates.begin()) + 1;
+    const double middle = bench::median(rates);
+    std::printf("countdown-slices mode=%s count=%lld min_wakeups_per_s=%.3f median_wakeups_per_s=%.3f "
+                "max_wakeups_per_s=%.3f busiest_slice=%lld\n",
+                mode, qlonglong(rates.size()), lowest, middle, highest, busiest);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,6 +201,7 @@
     const QStringList arguments = QApplication::arguments();
     const int warmupMs = bench::intArgument(arguments, QStringLiteral("--warmup-ms"), 3000);
     const int measureMs = bench::intArgument(arguments, QStringLiteral("--measure-ms"), 60000);
+    const int sliceMs = bench::intArgument(arguments, QStringLiteral("--slice-ms"), 0); // 0: no slices
     const bool empty = arguments.contains(QStringLiteral("--empty"));
     const bool idle = arguments.contains(QStringLiteral("--idle"));
     const bool booklet = arguments.contains(QStringLiteral("--booklet"));
@@ -163,11 +224,21 @@
         QTimer::singleShot(0, exam, [exam] { focusBooklet(exam); });
 
     // Two single-shot timers bound the stretch, so the measuring itself adds about
-    // one wake-up to the whole of it.
-    Window before;
-    QTimer::singleShot(warmupMs, Qt::PreciseTimer, window.get(), [&before] { before = sampleNow(); });
-    QTimer::singleShot(warmupMs + measureMs, Qt::PreciseTimer, window.get(), [&before, mode] {
-        report(mode, before, sampleNow());
+    // one wake-up to the whole of it. Each cut between slices adds one more; nothing
+    // is printed before the stretch is over.
+    std::vector<Window> samples;
+    QTimer::singleShot(warmupMs, Qt::PreciseTimer, window.get(), [&samples] { samples.push_back(sampleNow()); });
+    if (sliceMs > 0) {
+        for (int cutMs = sliceMs; cutMs < measureMs; cutMs += sliceMs) {
+            QTimer::singleShot(warmupMs + cutMs, Qt::PreciseTimer, window.get(),
+                               [&samples] { samples.push_back(sampleNow()); });
+        }
+    }
+    QTimer::singleShot(warmupMs + measureMs, Qt::PreciseTimer, window.get(), [&samples, mode, sliceMs] {
+        samples.push_back(sampleNow());
+        report(mode, samples.front(), samples.back());
+        if (sliceMs > 0)
+            reportSlices(mode, samples);
         QCoreApplication::quit();
     });
     return QApplication::exec();
